The BCBitmap tests write a few bits through SetPos, but afterwards they read back only the bits that were meant to change. A write that also disturbed neighbouring bits, flipped a bit instead of setting it, or landed elsewhere when the index lies past the end would go unnoticed. Please make the tests for the memory kind compare the complete contents after writing. They should also cover writes on both sides of a chunk boundary, writes of a value the bit already has, and a chunk that is added after bits were written.

The existing test calls SetPos for bit 5 with true, for bit 30 with false, and for bit 64 with true, where the comment says that nothing happens. It then reads back bits 5 and 30 and checks that second[0] in the caller's buffer is still 0x40. So the checks after the writes look at two bits of the bitmap, and the contents around them are not examined.

That leaves room for several wrong implementations. Suppose SetPos(5, true) stored 0xFF in the whole of byte 0. Bit 5 would read true, bit 30 would read false, and the present checks would pass. The same holds if the write at 64 wrapped round to bit 0, because bit 0 is not read after the writes. A SetPos that ignored its value and flipped the bit would also pass, since both in-range writes happen to change the bit they address.

The natural remedy is to compare the contents as bytes. A small helper in the anonymous namespace, ReadBytes, walks over the bits with GetPos and packs them lowest bit first, which is the order the header documents for BCBitmap. I prefer this to more single GetPos checks: checking 64 bits one by one would be long, and a failed comparison of two byte vectors shows at once which byte is wrong. Going through GetPos also keeps the test on the public interface, because the chunks themselves are private.

The helper needs a starting value for each bit, because GetPos returns true and leaves the value alone when the index lies past the chunks. I start with true, so a bit that GetPos does not write shows up as set. In a byte that is expected to be 0x00 this is a visible error. In a byte expected to be 0xFF it would be hidden, so the expected contents have to include zeros as well, and they do in each comparison.

With the comparison placed directly after the three writes, the expected bytes are 0x20, then six bytes of 0x00, then 0x80. Byte 0 gains bit 5, byte 3 loses the 0x40 that belonged to bit 30, and the 0x80 in byte 7 stays. The version that stores 0xFF now gives 0xFF instead of 0x20 in byte 0 and fails. The version that wraps 64 round to bit 0 gives 0x21 there and fails too.

That comparison alone does not catch everything. Byte 3 holds only the one set bit, so clearing the whole byte would look the same as clearing bit 30. For this I want a separate test with a chunk of two 0xFF bytes followed by a chunk of two 0x00 bytes. Clearing bit 15 and setting bit 16 touches the last bit of the first chunk and the first bit of the second, and the result must be 0xFF, 0x7F, 0x01, 0x00. Clearing a whole byte would give 0x00 instead of 0x7F, and an index that is off by one at the boundary would also change the bytes.

Repeating the same two writes must leave these four bytes as they are. A flipping SetPos would return byte 1 to 0xFF and byte 2 to 0x00 on the second round, so it fails here. After that, a one-byte chunk with 0xA5 is added, which must appear as byte 4 while the earlier writes survive. Finally, writing the opposite values to bits 15 and 16 has to restore 0xFF, 0xFF, 0x00, 0x00 and leave 0xA5 in place.

BCBitmap itself needs no change, because all of this follows from the documented bit order and from the way SetPos is already expected to behave. The test file needs the standard vector header, and its opening comment has to describe the tests in their new order. I leave SetBufferPos out, because its exact behaviour would still have to be checked before a test could rest on it. The present checks all remain, since the reads of bits 5 and 30 name the failing bit directly.

@@ -1,14 +1,33 @@
 /*
  * Checks BCBitmap in its two kinds, one fed with chunks of bytes in memory and one with regions
  * given as two numbers and no bytes. The first test reads and writes bits across several chunks,
- * the second makes each kind refuse the other's calls, and the last covers the static helpers for
- * a single byte. Bits count from the lowest bit of each byte.
+ * the second checks that a write changes the addressed bit and no other, the third makes each kind
+ * refuse the other's calls, and the last covers the static helpers for a single byte. Bits count
+ * from the lowest bit of each byte.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/BCBitmap.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads the first count bytes back through GetPos, so that a test can compare all bits at once.
+// Each bit starts as true: one that GetPos leaves alone shows up as set.
+Bytes ReadBytes(BCBitmap& bitmap, unsigned count)
+{
+    Bytes bytes(count, 0x00);
+    for (unsigned n = 0; n < count * 8; ++n) {
+        bool bit = true;
+        EXPECT_TRUE(bitmap.GetPos(n, bit)) << n;
+        if (bit)
+            bytes[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+    }
+    return bytes;
+}
 
 TEST(BCBitmap, BitsRunAcrossChunksAsOneArray)
 {
@@ -46,12 +65,40 @@
     EXPECT_TRUE(bitmap.SetPos(5, true));
     EXPECT_TRUE(bitmap.SetPos(30, false));
     EXPECT_TRUE(bitmap.SetPos(64, true)); // beyond the chunks: nothing happens
+    // Byte 0 gains bit 5, byte 3 loses the 0x40 of bit 30, and the 0x80 of byte 7 stays.
+    EXPECT_EQ(ReadBytes(bitmap, 8), (Bytes{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
     bool bit = false;
     bitmap.GetPos(5, bit);
     EXPECT_TRUE(bit);
     bitmap.GetPos(30, bit);
     EXPECT_FALSE(bit);
     EXPECT_EQ(second[0], 0x40) << "chunks hold copies";
+}
+
+TEST(BCBitmap, SetPosChangesOnlyTheAddressedBit)
+{
+    BCBitmap bitmap(BBitmapMemory);
+    unsigned char ones[2] = {0xFF, 0xFF};
+    unsigned char zeros[2] = {0x00, 0x00};
+    unsigned char late[1] = {0xA5};
+    ASSERT_TRUE(bitmap.Add(ones, 2));
+    ASSERT_TRUE(bitmap.Add(zeros, 2));
+
+    // Bit 15 is the last bit of the first chunk, bit 16 the first bit of the second. The second
+    // round writes the values already there, which a SetPos that flips bits would undo.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(bitmap.SetPos(15, false));
+        EXPECT_TRUE(bitmap.SetPos(16, true));
+        EXPECT_EQ(ReadBytes(bitmap, 4), (Bytes{0xFF, 0x7F, 0x01, 0x00})) << "round " << round;
+    }
+
+    // A chunk added after the writes goes to the end and leaves them in place.
+    ASSERT_TRUE(bitmap.Add(late, 1));
+    EXPECT_EQ(ReadBytes(bitmap, 5), (Bytes{0xFF, 0x7F, 0x01, 0x00, 0xA5}));
+
+    EXPECT_TRUE(bitmap.SetPos(15, true));
+    EXPECT_TRUE(bitmap.SetPos(16, false));
+    EXPECT_EQ(ReadBytes(bitmap, 5), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xA5}));
 }
 
 TEST(BCBitmap, EachKindRefusesTheOtherKindsOperations)
